In a message box with two answers, Return, Enter and Space always give the first one, OK or Yes. The other answer has no key but Escape, and nothing on screen shows what Return will do. Someone working from the keyboard should be able to choose. Left, Right, Tab and Shift+Tab should move between the answers, going round at the ends, and Return, Enter and Space should give the chosen one, which must be visibly marked. The first answer stays chosen when the box opens, Escape keeps its meaning, and a box with only OK looks as it does today.

The message box settles its keyboard answers once, in the constructor. `default_` takes the first entry of `answers`, and `keyPressEvent` hands `default_` to `endModal` for Return, Enter and Space alike. `escape_` serves Escape, and every other key goes to the base class. The keyboard therefore has exactly two fixed outcomes, and no key changes which answer Return stands for.

That matters most where the first answer starts something. The converter, for example, asks an OK/Cancel question through this box when it finishes. A user who presses Right and then Return, expecting to land on Cancel, gets OK. The box also draws no sign of its default, so the user cannot tell beforehand what Return will give.

With `BoxButtons::kYesNo`, the present code treats Right and then Return like this: Right falls into the last branch of `keyPressEvent` and changes nothing in the box's answer, and Return calls `endModal(default_)` with 6, the value of `kIdYes`. I want the same two keys to end with 7, `kIdNo`. Return alone must still give 6, and Escape must still give 7, because existing callers rely on both.

The fixed id therefore has to become a position that can move. I keep the answer buttons in a vector, `buttons_`, ordered from left to right, and an index, `current_`, that starts at 0. Return, Enter and Space then give `buttons_[current_]->controlId()`. The constructor loop walks `answers` from last to first, so each button is inserted at the front of the vector to restore the order. Index 0 is then OK or Yes, the same answer that `default_` holds today.

One helper, `MoveMark`, does the moving. It goes one place right or left modulo the number of buttons and then asks for a repaint. Going round at the ends suits a row of two, because either direction reaches the other answer and no key press appears dead. With a single OK button, the count is 1, so the index stays at 0 and Return still gives `kIdOk`. The vector always holds at least one button once the constructor has finished, because each kind of box lists at least one answer, so the modulo is safe.

Left and Right can be handled in `keyPressEvent`, but Tab cannot. `QWidget::event` offers Tab and Shift+Tab to `focusNextPrevChild` first, and only calls `keyPressEvent` if that returns false. I override `focusNextPrevChild` in the box, move the mark in the direction it is given, and return true. The same override also catches requests from child widgets, because Qt passes them up to the window. The arrow keys follow the position on screen and not the layout direction, which is right here because the buttons are placed by explicit coordinates.

The alternative that Qt suggests is to let the real focus travel between the buttons and to read the focused button on Return. I decide against it for two reasons. The buttons are created from right to left, so the natural tab order would run backwards and would need correcting. The outline is also drawn by the dialog, so every focus change would have to be observed in order to repaint it. An index that only the box changes is easier to follow, and a test can drive it by sending keys straight to the dialog.

That choice requires the buttons to stay out of the focus chain. `QAbstractButton` answers Space by itself when it has the focus, and a mouse press that is dragged off a button could probably leave the focus there. Space would then give that button's id while the mark stood on the other one. Setting `Qt::NoFocus` on each answer button removes that second source of truth. `MessageBox` already calls `box.setFocus()` before `runModal`, so the dialog has the keyboard from the start. Mouse clicks do not depend on the focus policy. One thing still needs checking: a screen reader follows the focus, so it may not announce a moved mark.

The mark is an outline in `skin_color::kAccent`, drawn in the box's `paintEvent` three pixels outside the marked button's geometry with a two-pixel pen. The pen covers roughly two to four pixels outside the button, so the outline does not rely on painting over a child widget. The spacing between the buttons is probably wide enough for it, but that should be confirmed by eye. I considered switching the marked button to the accent images, but `SetImages` also resets the button to the image's natural size, so each move would have to restore the geometry and the caption colours.

`paintEvent` currently returns early when the icon is `BoxIcon::kNone`, before it creates a painter. The outline has to appear on boxes without an icon too, so the painter is now created first, then the outline is drawn, and only then does the icon test return. The disc code sets its own pen and brush after that point, so the outline's settings do not leak into it. The outline is drawn only when there is more than one button, because with OK alone there is nothing to choose and the box should keep its plain look.

For an OK/Cancel box, Tab followed by Return gives 2, `kIdCancel`, and Tab twice followed by Return gives 1 again. Under the present lines, Return gives 1 in both cases, provided it reaches the dialog. Shift+Tab from the first answer goes round to the last one, so in this box it also leads to 2.

Tests should pin down that Return, Enter and Space without any movement still give the first answer for each `BoxButtons` value. They should also check that Right, Left, Tab and Shift+Tab each lead to the second answer of a two-answer box, and that a second move returns to the first. Escape should give Cancel or No even after the mark has moved. A box with only OK should give 1 after any of the moving keys, and a grab of it should show no outline.

@@ -5,7 +5,8 @@
  * close and minimise buttons out from the right edge whenever one is added, the margin changes or
  * the dialog resizes. Those buttons send kWmCommand messages carrying their control ids, which
  * onMessage turns into hiding or minimising. MessageBoxDialog overrides onMessage so any command
- * ends its modal loop with the command's id as the answer, and MessageBox runs it and returns that
+ * ends its modal loop with the command's id as the answer. Its arrow keys and Tab move a mark
+ * between the answers, and Return gives the marked one. MessageBox runs it and returns that
  * answer.
  */
 #include "ui/skinned_dialog.h"
@@ -173,7 +174,8 @@
 namespace {
 
 // A fixed 420-pixel-wide box whose height follows the wrapped text, with answer buttons
-// right-aligned under it.
+// right-aligned under it. One answer is marked at any time: the keyboard moves the mark and gives
+// the marked answer, while a click gives the clicked one wherever the mark is.
 class MessageBoxDialog : public SkinnedDialog {
  public:
   MessageBoxDialog(QWidget* parent, const QString& text, const QString& caption, BoxButtons buttons, BoxIcon icon)
@@ -195,9 +197,9 @@
         escape_ = kIdNo;
         break;
     }
-    // The first listed answer, OK or Yes, is what Return, Enter and Space give; escape_ was set
-    // per case above.
-    default_ = answers.front().first;
+    // buttons_ keeps the order of answers, so the first one, OK or Yes, has index 0 and is the
+    // marked answer when the box opens; escape_ was set per case above.
+    buttons_.reserve(answers.size());
 
     // 70 leaves room for the 32-pixel icon disc that paintEvent draws at x 24; without an icon the
     // text starts at that same 24-pixel margin.
@@ -225,6 +227,11 @@
       button->SetCaptionStyle(SkinFont(14), QColor(skin_color::kDialogText), QColor(skin_color::kDisabledText));
       button->setText(LoadString(it->second));
       button->setObjectName(QString("answer%1").arg(it->first));
+      // The keyboard stays with the dialog: a button that took the focus would answer Space by
+      // itself, with an id that need not be the marked one.
+      button->setFocusPolicy(Qt::NoFocus);
+      // This loop runs from the last answer to the first; inserting in front restores the order.
+      buttons_.insert(buttons_.begin(), button);
       // Each button is at least 84 wide, otherwise its caption's width plus 16 pixels on each
       // side.
       const int w = std::max(84, QFontMetrics(button->font()).horizontalAdvance(button->text()) + 32);
@@ -246,16 +253,27 @@
     return SkinnedDialog::onMessage(msg, w, l);
   }
 
-  // Escape gives escape_; Return, Enter and Space all give default_; other keys go to the base
-  // class.
+  // Escape gives escape_; Return, Enter and Space all give the marked answer; Left and Right move
+  // the mark; other keys go to the base class.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
       endModal(escape_);
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-      endModal(default_);
+      endModal(buttons_[current_]->controlId());
+    } else if (event->key() == Qt::Key_Left) {
+      MoveMark(false);
+    } else if (event->key() == Qt::Key_Right) {
+      MoveMark(true);
     } else {
       SkinnedDialog::keyPressEvent(event);
     }
+  }
+
+  // Qt offers Tab and Shift+Tab here before keyPressEvent sees them. They move the mark like the
+  // arrow keys, and true tells Qt that the key is used up.
+  bool focusNextPrevChild(bool next) override {
+    MoveMark(next);
+    return true;
   }
 
   // Closing the window by the system counts as Escape.
@@ -269,9 +287,16 @@
   // accent colour.
   void paintEvent(QPaintEvent* event) override {
     SkinnedDialog::paintEvent(event);
-    if (icon_ == BoxIcon::kNone) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Where there is a choice, an outline just outside the marked button shows what Return gives.
+    // A box with a single answer has nothing to choose and keeps its plain look.
+    if (buttons_.size() > 1) {
+      painter.setPen(QPen(QColor(skin_color::kAccent), 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(buttons_[current_]->geometry().adjusted(-3, -3, 3, 3), 5, 5);
+    }
+    if (icon_ == BoxIcon::kNone) return;
     const QRectF disc(24, kTitleHeight + 22, 32, 32);
     const QColor color = icon_ == BoxIcon::kWarning ? QColor(0xFFE0A030) : QColor(skin_color::kAccent);
     painter.setPen(Qt::NoPen);
@@ -283,9 +308,18 @@
   }
 
  private:
+  // Moves the mark one answer to the right or left, going round at either end. With a single
+  // answer it stays where it is.
+  void MoveMark(bool right) {
+    const size_t count = buttons_.size();
+    current_ = (current_ + (right ? 1 : count - 1)) % count;
+    update();
+  }
+
   BoxIcon icon_;
   QLabel* label_ = nullptr;
-  int default_ = kIdOk;
+  std::vector<CButtonEx*> buttons_;  // the answers from left to right, owned by the dialog
+  size_t current_ = 0;               // index of the marked answer in buttons_
   int escape_ = kIdCancel;
 };
 
@@ -298,6 +332,7 @@
   box.CentreOn();
   box.raise();
   box.activateWindow();
+  // The dialog itself takes the keyboard, since it moves the mark between its answers.
   box.setFocus();
   // Blocks until an answer is given and returns that answer's id.
   const int answer = box.runModal();
